Without a connected amplifier, the sub-channel mix and microphone pages are always off, and counts and sources can only be what the chosen model gives. Pages for other hardware therefore cannot be opened at a desk.

Let the environment variable DSP_DEVICE_PREVIEW set individual answers, for example `outputs=8,low=2,usb=1,mic=1`. The names are outputs, high, low, scenes, spdif, usb, submix and mic. Entries that are unknown, malformed or out of range are ignored. A real device information record always takes precedence, a preview must not pass for one, and nothing changes when the variable is unset.

The queries in this class have two sources. When `m_infoValid` is true they read fixed bytes of the device information record, and otherwise they fall back on what the selected model gives. The two page queries have no such fallback. `hasSubChannelMix()` and `hasMicPage()` both start with `m_infoValid &&`, so they return false for every model until an amplifier has reported. Anyone working on those pages needs hardware whose record has the right bits set.

The other queries are less strict but still limited. `highInputs()`, `lowInputs()` and `outputs()` return stored model counts, and `hasSpdifInput()` and `isUsbSource()` return model flags. A combination that no model in the table has, such as two low inputs together with a USB source, may not be reachable at all without a device. I want a way to set single answers for such a session.

The obvious shortcut is to put a complete 28-byte record into an environment variable and hand it to `setDeviceInfo`. I decide against it for two reasons. The user would have to write raw bytes at known positions even to switch on one page. More importantly, `m_infoValid` would become true, and `infoValid()` would then claim that an amplifier has answered. Code that asks this question should keep getting an honest reply.

So the preview becomes a third source between the record and the model. The variable holds `name=number` entries separated by commas, and each name stands for one answer. An answer that is not named keeps coming from the model. `spdif` and `usb` need separate names because they share one record byte: if a user could only set the whole byte, asking for USB would silently decide SPDIF as well.

The parsed values need somewhere to live. The class declaration stays as it is, so I keep them in an array of `std::optional<int>` in the unnamed namespace of the source file. An environment variable applies to the whole process, so file-level state is a reasonable match. The optional matters because 0 is a meaningful value for the four switches: `usb=0` must turn off a model's USB source, which is different from not mentioning it.

I read the variable in the constructor rather than on every query or through a lazily initialised static. Parsing text in each getter would be wasteful. A static that is filled once would make it impossible to check several settings in one test program, whereas with the constructor each new `DevManager` picks up the current environment. The consequence is that a second instance refreshes the values for the first one too, which is harmless as long as the variable does not change while the program runs.

Each name has a lowest and a highest value. The switches take 0 or 1, and scenes take 1 to `kMostSceneSlots`, which is 10. Outputs take 1 to 12 and both input groups take 1 to 10, because 12 and 10 are the counts the constructor already writes into its placeholder record. An entry outside its range is ignored, as is an unknown name or a value that is not a decimal number. This stops a typing error from giving the pages a count they were never meant to draw. If a name appears twice, the last usable value applies.

Take the model code 0x4800A101, whose output digit is 8, with no record and the variable set to `outputs=6,low=2,mic=1`. Today `outputs()` returns the model's 8 and `hasMicPage()` returns false. With the preview, `outputs()` returns 6, `lowInputs()` returns 2 and `hasMicPage()` returns true. `highInputs()` still returns `m_highInputCount`, because `high` is not named. `hasSubChannelMix()` also stays false.

`isAuxInput()` needs its own treatment. With a record it is true exactly when the low input count is 2, and without one it reads the `AuxInput` flag. If `low=2` changed only `lowInputs()`, the two queries could contradict each other. A previewed low count therefore follows the record's rule: `low=2` makes `isAuxInput()` true and `low=6` makes it false, whatever the model's flag says. No separate name for the aux input is needed.

`sceneCount()` differs from the rest, because a nonzero model table entry wins even over the reported byte. I check the preview before the table, but only while `m_infoValid` is false. Otherwise `scenes=4` would have no effect on a model with a fixed count, which would be confusing for someone who has just asked for 4. Once a record is stored, the function behaves exactly as it does now, including the clamp to 1 through 10. An out-of-range request such as `scenes=25` is dropped, so a model whose table entry is 0 still gives 10 from the placeholder byte.

The record keeps its priority everywhere. In the count getters, the preview is consulted only in the branch where `m_infoValid` is false, and in the capability getters it comes after the early return for a valid record. With `mic=1` set, a record whose page byte lacks `kMicPageBit` makes `hasMicPage()` return false again. No extra signal is needed, because the preview is fixed before anything can connect to a newly constructed object.

There is no name for the firmware version or the family mark. Both describe a particular piece of hardware, and previewing pages does not require pretending to be one. It is also worth knowing that the title bar shows its mixer entry when either `hasSubChannelMix()` or the model's `SubMixer` feature says so. `submix=1` can therefore bring the entry up, but `submix=0` does not hide it for a model that has the feature.

Two comments need care. The remark above the constructor says that `sceneCount` gives 10 until the amplifier reports, which is no longer true with a previewed count. The remark in `hasSubChannelMix()` says that the pages are off without a record, so it has to mention the preview. The summary at the top of the file should also name the variable, since that is where a reader looks for the sources of these answers.

Tests should first pin down the unset case, because every getter must then return what it returns today. After that, a test can set the variable with `qputenv`, construct a `DevManager`, and check the named answers, the unnamed ones and that `infoValid()` is still false. It should check that `usb=0` overrides a model with the flag, that `low=2` and `low=6` steer `isAuxInput()`, and that `outputs=0`, `outputs=13` and `outputs=x` change nothing. A last case stores a 28-byte record and confirms that its bytes replace the preview. The variable has to be cleared afterwards so that later cases start clean.

@@ -4,10 +4,18 @@
  * through the model table, and most capabilities come from its flags. Once setDeviceInfo stores a
  * record, fixed byte positions in it take over. A change of either source emits DspDevChanged.
  * currentModel() prefers an installed source function over the selected code.
+ * For work without an amplifier, the environment variable DSP_DEVICE_PREVIEW replaces single
+ * answers of the model until a record arrives; it never makes infoValid() true.
  */
 #include "device/DevManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,78 @@
 constexpr int kMicPageBit = 0x08;
 constexpr int kCompatibleFamily = 8;
 constexpr int kMostSceneSlots = 10;
+// The largest counts a preview may ask for, the same as in the constructor's placeholder record.
+constexpr int kMostOutputs = 12;
+constexpr int kMostInputs = 10;
+
+// Holds name=number entries separated by commas, e.g. "outputs=8,low=2,usb=1,mic=1".
+constexpr char kPreviewVariable[] = "DSP_DEVICE_PREVIEW";
+
+// The answers a preview can set, each on its own.
+enum PreviewItem
+{
+    kPreviewOutputs,
+    kPreviewHighInputs,
+    kPreviewLowInputs,
+    kPreviewScenes,
+    kPreviewSpdif,
+    kPreviewUsb,
+    kPreviewSubMix,
+    kPreviewMic,
+    kPreviewItemCount,
+};
+
+struct PreviewKey
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// In the order of PreviewItem.
+constexpr PreviewKey kPreviewKeys[kPreviewItemCount] = {
+    {"outputs", 1, kMostOutputs},
+    {"high", 1, kMostInputs},
+    {"low", 1, kMostInputs},
+    {"scenes", 1, kMostSceneSlots},
+    {"spdif", 0, 1},
+    {"usb", 0, 1},
+    {"submix", 0, 1},
+    {"mic", 0, 1},
+};
+
+// An empty entry leaves the answer to the model.
+using Preview = std::array<std::optional<int>, kPreviewItemCount>;
+
+// The environment belongs to the process, so all instances share what the latest one read.
+Preview g_preview;
+
+// Entries with an unknown name, without a decimal number or out of range are ignored; of several
+// usable entries with the same name the last one counts.
+Preview readPreview()
+{
+    Preview preview;
+    const QStringList entries = qEnvironmentVariable(kPreviewVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        for (std::size_t item = 0; item < preview.size(); ++item) {
+            const PreviewKey& key = kPreviewKeys[item];
+            if (name == QLatin1String(key.name) && value >= key.lowest && value <= key.highest)
+                preview[item] = value;
+        }
+    }
+    return preview;
+}
+
+// For use only while no record has arrived.
+int previewOr(PreviewItem item, int modelAnswer)
+{
+    return g_preview[item].value_or(modelAnswer);
+}
 
 } // namespace
 
@@ -52,7 +132,8 @@
 }
 
 // The zero-filled defaults keep every infoByte read in range before a record arrives; sceneCount
-// reads its byte without checking m_infoValid, so it gives 10 until the amplifier reports.
+// reads its byte without checking m_infoValid, so unless a preview sets the count it gives 10
+// until the amplifier reports.
 DevManager::DevManager() : m_info(kDeviceInfoSize, 0)
 {
     m_info[kOutputChannels] = 12;
@@ -60,6 +141,8 @@
     m_info[kLowInputs] = 10;
     m_info[kSourceBits] = 0xFF;
     m_info[kSceneSlots] = 10;
+    // Kept apart from m_info, so that a preview never passes for a reported record.
+    g_preview = readPreview();
     if (!g_devManager)
         g_devManager = this;
 }
@@ -93,17 +176,17 @@
 
 int DevManager::highInputs() const
 {
-    return m_infoValid ? infoByte(kHighInputs) : m_highInputCount;
+    return m_infoValid ? infoByte(kHighInputs) : previewOr(kPreviewHighInputs, m_highInputCount);
 }
 
 int DevManager::lowInputs() const
 {
-    return m_infoValid ? infoByte(kLowInputs) : m_lowInputCount;
+    return m_infoValid ? infoByte(kLowInputs) : previewOr(kPreviewLowInputs, m_lowInputCount);
 }
 
 int DevManager::outputs() const
 {
-    return m_infoValid ? infoByte(kOutputChannels) : m_outputCount;
+    return m_infoValid ? infoByte(kOutputChannels) : previewOr(kPreviewOutputs, m_outputCount);
 }
 
 int DevManager::inputs() const
@@ -114,6 +197,10 @@
 
 int DevManager::sceneCount() const
 {
+    // Without a record a previewed count wins even over the table, else it would have no effect
+    // on a model with a fixed count.
+    if (!m_infoValid && g_preview[kPreviewScenes])
+        return *g_preview[kPreviewScenes];
     // A nonzero table entry wins; zero falls back to the reported byte, so a report of 0 gives 1
     // and 25 gives 10.
     if (const int fixed = ModelTable::model(currentModel()).sceneSlots)
@@ -143,6 +230,9 @@
     // With a record, an aux input means exactly two low inputs.
     if (m_infoValid)
         return infoByte(kLowInputs) == 2;
+    // A previewed low count follows the same rule, so that it agrees with lowInputs().
+    if (g_preview[kPreviewLowInputs])
+        return *g_preview[kPreviewLowInputs] == 2;
     return ModelTable::has(currentModel(), ModelTable::AuxInput);
 }
 
@@ -150,26 +240,30 @@
 {
     if (m_infoValid)
         return infoByte(kSourceBits) & kSpdifBit;
-    return ModelTable::has(currentModel(), ModelTable::SpdifInput);
+    return previewOr(kPreviewSpdif, ModelTable::has(currentModel(), ModelTable::SpdifInput));
 }
 
 bool DevManager::isUsbSource() const
 {
     if (m_infoValid)
         return infoByte(kSourceBits) & kUsbSourceBit;
-    return ModelTable::has(currentModel(), ModelTable::UsbSource);
+    return previewOr(kPreviewUsb, ModelTable::has(currentModel(), ModelTable::UsbSource));
 }
 
 bool DevManager::hasSubChannelMix() const
 {
-    // Without a record these pages are off whatever the model is; the model table is not
-    // consulted.
-    return m_infoValid && (infoByte(kPageBits) & kSubMixBit);
+    if (m_infoValid)
+        return infoByte(kPageBits) & kSubMixBit;
+    // Without a record these pages are off whatever the model is, unless a preview switches them
+    // on; the model table is not consulted.
+    return previewOr(kPreviewSubMix, 0);
 }
 
 bool DevManager::hasMicPage() const
 {
-    return m_infoValid && (infoByte(kPageBits) & kMicPageBit);
+    if (m_infoValid)
+        return infoByte(kPageBits) & kMicPageBit;
+    return previewOr(kPreviewMic, 0);
 }
 
 bool DevManager::isCompatibleFamily() const
